The number of connected controllers can get stuck at 0, although 1 is the smallest valid value. When the selections pass the byte limit so far that not one controller fits, validating the field stores 0. That 0 then stays after the user deletes or clears functions, or lowers the number of dynamic data requests, even though a controller fits again. The byte counts then ignore the selected functions. Starting a new document from such a state can also leave the empty document with 0 controllers. In these cases the setting should return to 1, and a new document should always start with 1.

The trouble starts with a legitimate state. A drop may take the selections past the byte limit, and the maximum for controllers that the byte rule derives may then be 0, which is below `quorvel::MinConnectedControllers`. The core's validation bounds a number below first and above last, so `ValidateConnectedControllers` stores 0 and shows "0". I regard that as the core's deliberate rule for a document in which nothing fits, and I leave it alone. What is wrong is that the 0 outlives the situation that produced it.

`cmdDeleteFromClick` and `cmdClearClick` shorten the selections, call `UpdateByteCounts` and record the step. The refresh brings `MaxConnectedControllers` up to date, but nothing looks at the stored `ConnectedControllers` again. `ValidateNumberOfDemandData` has the same gap: fewer dynamic data requests free bytes for a controller, yet only the demand data field is validated. The 0 therefore remains until something happens to validate the controllers field.

Take 50 input functions and 10 dynamic data requests. With one controller the input needs 2 + 100 + 60 = 162 bytes, more than the 160 allowed, so the maximum is 0 and leaving the controllers field stores 0. Now the user deletes one function. The 49 that remain need 2 + 98 + 60 = 160 bytes with one controller, so the maximum is 1 again. Under the present lines the field still shows "0" and the input count reads 62, as if no functions were selected. Under the new lines the field is validated again, becomes "1", and the count reads 160.

`ResetDocument` has a related fault, caused by the order of its statements. It sets `ConnectedControllers` to 1 and then sets the field texts while `InputParams` and `OutputParams` still hold the former document. A changed text runs the field's validation, which calls `UpdateByteCounts` and so measures the old selections. With 80 input functions and "2" in the field, setting "1" meets a maximum of 0, because one controller would need 162 bytes even without dynamic data requests. The validation stores 0 and puts "0" in the field. Only afterwards are the selections cleared, and the closing refresh does not touch the setting, so the empty document starts with 0 controllers. If the field already shows "1", the text does not change and the fault stays hidden.

For `ResetDocument` the right cure is order alone: both selections are emptied before any text is set. Each validation that follows then sees an empty document, whose maximum is 31, and "1" stands. I considered assigning `ConnectedControllers` once more at the end, but the field would still show "0", so the text would need a second correction too.

For the other three places I add a small predicate, `MinimumControllersFitAgain`, which is true only when the stored value is below the minimum and the maximum has come back to at least that minimum. When it holds, `txtConnectedControllersExit` runs the validation that already exists, which lifts 0 to 1 and sets the field. Validating after every deletion without this condition would be simpler, but it would also lower a setting such as 2 whenever a document is still past its limit. Users do not see that happen on a deletion today, and it is not what is being asked for.

I also considered putting the check into `UpdateByteCounts`. That function is called from inside the validation itself and while a document is being opened, when the fields may not yet match the stored values, so reacting there could read a stale text. The three handlers are the places in question where the user frees bytes. The demand data path has a similar risk when the program sets the texts one after the other, so there the check applies only while `settingByProgram_` is 0.

The history needs some care. Setting the controllers text raises its change handler, which probably records a field step of its own. In `cmdDeleteFromClick` and `cmdClearClick` I hold a `ProgramChange` guard around the validation, so that the later `RecordStep` takes the deletion and the restored setting together, under the right name. Undo then brings both back at once. For the demand data field I leave the guard out: the change is a field change either way, and validating on leaving the field should not escape the history.

The demand data setting needs no such repair, because its smallest value is 0 and its maximum never falls below that. Restoring one controller cannot break the demand data limit either, since the predicate requires a maximum of at least 1 with the current number of requests.

Tests should pin the 50-function example through Delete, through Clear, and through lowering the requests from 10 to 9, expecting 1 in both the field and the document. One undo after Delete should restore the function and the 0 together. Another test should start a new document from 80 functions with "2" in the field and expect 1. A last one should delete a function from a document that stays past its limit with 2 controllers, and expect 2 to remain.

@@ -47,6 +47,15 @@
         palette.setColor(count->foregroundRole(), ErrorTextColour(palette));
     }
     count->setPalette(palette);
+}
+
+// While a document is so far past its limits that not one controller fits, the maximum is 0 and
+// a validation stores that 0. True once the smallest number fits again but the stored one is
+// still below it: the field has to be validated again then, or the 0 would stay.
+bool MinimumControllersFitAgain(int stored, int maximum)
+{
+    return stored < quorvel::MinConnectedControllers &&
+           maximum >= quorvel::MinConnectedControllers;
 }
 
 }  // namespace
@@ -129,12 +138,15 @@
     SetCaption(BareWindowTitle());
     NumberOfDemandData = 0;
     ConnectedControllers = 1;
+    // A changed field text is validated at once, against the selections of that moment: the
+    // former document's must be gone before the texts are set, or its limits would be applied
+    // to the settings of the new one.
+    InputParams.clear();
+    OutputParams.clear();
     listInputParams->clear();
     listOutputParams->clear();
     txtNumberOfDemandData->setText("0");
     txtConnectedControllers->setText("1");
-    InputParams.clear();
-    OutputParams.clear();
     CanIncreaseDemandData = true;
     CanIncreaseControllers = true;
     MaxNumberOfDemandData = quorvel::MaxDemandData;
@@ -217,6 +229,11 @@
         }
     }
     UpdateByteCounts();
+    if (MinimumControllersFitAgain(ConnectedControllers, MaxConnectedControllers)) {
+        // Part of this step, not a field step of its own.
+        const ProgramChange guard{settingByProgram_};
+        txtConnectedControllersExit();
+    }
     RecordStep(StepKind::Delete);
 }
 
@@ -230,6 +247,11 @@
     list->clear();
     params->clear();
     UpdateByteCounts();
+    if (MinimumControllersFitAgain(ConnectedControllers, MaxConnectedControllers)) {
+        // Part of this step, not a field step of its own.
+        const ProgramChange guard{settingByProgram_};
+        txtConnectedControllersExit();
+    }
     RecordStep(StepKind::Clear);
 }
 
@@ -311,6 +333,12 @@
 {
     ValidateSettingField(txtNumberOfDemandData, NumberOfDemandData, 0, MaxNumberOfDemandData,
                          CanIncreaseDemandData);
+    // Fewer requests may make room for a controller again. While the program sets the fields
+    // one after the other, the controllers' text may still be the former one: it is left alone.
+    if (settingByProgram_ == 0 &&
+        MinimumControllersFitAgain(ConnectedControllers, MaxConnectedControllers)) {
+        txtConnectedControllersExit();
+    }
 }
 
 void TfrmMain::ValidateConnectedControllers()
